When a row fails in the table-driven tests for labels, measurements, filters and chain lists, the output often does not say which row it was. Measurement rows report just their point count, a bond count mismatch says nothing of the filter, and a chain list is printed without the chains it was read against. The check of the parsed hide words lumps three flags together, and a rejected empty word prints as nothing. Failures there should identify the input, with blanks visible, and name atoms wrongly shown or hidden. Expected results stay the same.

These tests are loops over tables, so a line number in a failure points to the loop and not to the row. The message attached to each check therefore has to identify the row. At present most of the messages do that badly or not at all, and whoever reads a failure has to work back from the expected value to the input.

The label loop attaches no message. GoogleTest prints the actual and expected labels, but a label is the trimmed result, while the interesting input is the raw field. The row with serial 11 has the name "XX  " and expects "A UNL 1 XX #11". If an element symbol appeared there, the output would show neither that the name is left-justified nor that the element field is empty, and those are the two facts that matter for that row.

The measurement loop prints only `r.points.size()` and the word "points". Any two rows with the same number of points give the same message, and where they also expect the same text nothing is left to separate them. For the row with five points along x, the present message is "5 points". I want it to read "5 points: (0, 0, 0) (1, 0, 0) (2, 0, 0) (3, 0, 0) (4, 0, 0)", which can be compared directly with the table.

The filter loop has two checks and neither has a message. The first prints two lists of serials, so the reader must compare them and then look up each odd serial in the fixture. The second is worse: if `shown.bonds.size()` differs from `m.bonds.size()`, the output is two numbers with no hint of which filter was applied.

One option is a name column in each table. I decide against it, because a name is a second description that someone must keep in step with the row, and it would touch every row for no gain in checking. Wording the actual input cannot drift from what was tested. It also leaves the tables alone, so it is easy to see that the expectations are the same.

So I add four small helpers in front of the first test: `fields_text` for an atom, `points_text` for points, `filter_text` for a filter and `disagreement_text` for two lists of serials. They return `std::string` and only read their arguments. The streamed messages are evaluated only when a check fails, so on a passing run the one piece of extra work is the trace text for each filter row.

Blanks need care. Atom names keep their padding, and a blank chain or insertion code is a legitimate value, so printing them bare would hide exactly what distinguishes the rows. `fields_text` puts every text field in brackets. For serial 11 the message starts with "serial 11: name [XX  ], residue [UNL], chain [A]" and includes "element []", so both the justification and the missing element can be seen. The row with serial 12 passes `with_model`, and its message says "serial 12, with model:" before the fields, which end with the model number.

For coordinates the default stream precision is six significant digits, which can round a float to a tidier number than the one measured. That matters for a value near a rounding boundary, because the text under test is rounded too. `points_text` therefore uses `max_digits10` for `float`, so 1.525f is written as 1.52499998, while whole numbers still print as plain "0" or "4". This needs `<limits>`, and the string streams need `<sstream>`.

For filters I build the description from `filter_group_settings`, which the filter header already provides as pairs of a name and a member pointer. That avoids a second list of group names in the test, and a group added to that array would appear in the messages without further work. A filter that hides nothing is worded as "hides nothing" instead of an empty string. Hidden chains follow the groups in brackets, so a blank chain stays visible too.

In the filter loop I use `SCOPED_TRACE` with that text at the top of the body. Two checks share the row, and the trace covers both without repeating the message, including the bond count check, which otherwise stays as it is. The list check additionally gets `disagreement_text`, which walks the atoms of the unfiltered molecule and words each one on which the shown and expected serials differ. If the `everything` row, which expects an empty list, let serial 8 through, the output would contain "wrongly shown #8:" followed by that atom's fields.

`disagreement_text` uses `std::binary_search`, hence `<algorithm>`, and this relies on both lists being ascending. The shown serials come from a map, which iterates in key order, and an expected list has to be ascending for the equality check to pass at all. If a serial that the fixture lacks ever turned up, the helper would not word it, but the equality check still fails and prints both lists, so no failure is lost.

The check after `hide_groups(parsed, "hetero,water")` joins three flags with `&&`, so a failure says only that the whole expression is false. I split it into two `EXPECT_TRUE` checks and one `EXPECT_FALSE`. Together they demand exactly what the conjunction demands, yet each failure names its own member, and because these are `EXPECT` checks, one wrong flag does not keep the others from being reported. The loop over bad words streams `bad` bare, so its first entry, the empty string, prints nothing; in brackets it reads "[]".

For chain lists the message has the list but not the chains it is read against. The result depends on both, because the same list can mean one long name or several short ones. I add `r.chains` through `::testing::PrintToString`, which GoogleTest already supplies for containers and which quotes each string. For the list " , A" the message changes from "[ , A]" to the same text followed by "among chains" and the quoted names. The loop over lists that must throw gets the same brackets, so all the chain list messages read alike.

No extra test is needed for the helpers, since they affect only what a failure prints and no expectation is computed from them. What has to hold is that every existing input and expected value is still checked, and it does: the calls and comparisons in the loops are the same, and the split flags cover the same three members. To see the wording, it is enough to alter one expected value in each table locally and read the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,49 @@
     return a;
 }
 
+// The helpers below word a row's input for the message of a failed check, so that the failure
+// names the row. Text fields stand in brackets, which keeps blanks and empty fields visible.
+std::string fields_text(const atom& a) {
+    std::ostringstream out;
+    out << "name [" << a.name << "], residue [" << a.residue << "], chain [" << a.chain << "], number "
+        << a.residue_number << ", insertion code [" << a.insertion_code << "], " << (a.hetero ? "HETATM" : "ATOM")
+        << ", element [" << a.element << "], model " << a.model;
+    return out.str();
+}
+
+// Each point after a blank: " (0, 0, 0) (3, 4, 0)".
+std::string points_text(const std::vector<vec3>& points) {
+    std::ostringstream out;
+    // Enough digits to show the float that was measured: 1.525f reads as 1.52499998.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const vec3& p : points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The hidden groups, then the hidden chains: "hides waters, chain [A]".
+std::string filter_text(const atom_filter& filter) {
+    if (filter.hides_nothing()) return "hides nothing";
+    std::string out;
+    const auto add = [&out](const std::string& what) { out += (out.empty() ? "hides " : ", ") + what; };
+    for (const filter_group_setting& group : filter_group_settings)
+        if (filter.*group.hidden) add(std::string(group.name));
+    for (const std::string& chain : filter.hidden_chains) add("chain [" + chain + "]");
+    return out;
+}
+
+// The atoms of `m` on which the two lists of serials differ, one a line. Both lists are ascending.
+std::string disagreement_text(const molecule& m, const std::vector<std::uint32_t>& shown,
+                              const std::vector<std::uint32_t>& expected) {
+    std::ostringstream out;
+    for (const auto& [serial, a] : m.atoms) {
+        const bool is_shown = std::binary_search(shown.begin(), shown.end(), serial);
+        const bool is_expected = std::binary_search(expected.begin(), expected.end(), serial);
+        if (is_shown == is_expected) continue;
+        out << (is_shown ? "wrongly shown #" : "wrongly hidden #") << serial << ": " << fields_text(a) << "\n";
+    }
+    return out.str();
+}
+
 TEST(query_test, labels_name_chain_residue_atom_serial_and_element) {
     struct row {
         atom a;
@@ -54,7 +100,10 @@
         {make_atom("XX  ", "UNL", "A"), 11, false, "A UNL 1 XX #11"},                         // no element
         {second_model, 12, true, "B GLY 7 N #12 (N), model 2"},
     };
-    for (const row& r : rows) EXPECT_EQ(atom_label(r.a, r.serial, r.with_model), r.expected);
+    // The label trims and omits, so a failure shows the fields as they were given.
+    for (const row& r : rows)
+        EXPECT_EQ(atom_label(r.a, r.serial, r.with_model), r.expected)
+            << "serial " << r.serial << (r.with_model ? ", with model: " : ": ") << fields_text(r.a);
 }
 
 TEST(query_test, measurements_of_two_three_and_four_atoms) {
@@ -84,7 +133,9 @@
         {{{0, 0, 0}}, ""},
         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, ""},
     };
-    for (const row& r : rows) EXPECT_EQ(measurement_text(measure(r.points)), r.text) << r.points.size() << " points";
+    for (const row& r : rows)
+        EXPECT_EQ(measurement_text(measure(r.points)), r.text)
+            << r.points.size() << " points:" << points_text(r.points);
     // The label in the view carries the value alone.
     EXPECT_EQ(measurement_value_text(measure({{0, 0, 0}, {0, 0, 2}})), "2.00 \u00c5");
     // An undefined measurement shows just "undefined" in the view.
@@ -145,8 +196,10 @@
         {everything, {}},
     };
     for (const row& r : rows) {
+        // Names the filter in a failure of either check.
+        SCOPED_TRACE(filter_text(r.filter));
         const molecule shown = shown_atoms(m, r.filter);
-        EXPECT_EQ(serials(shown), r.shown);
+        EXPECT_EQ(serials(shown), r.shown) << disagreement_text(m, serials(shown), r.shown);
         // The bonds stay as the file lists them, as in a file without the records.
         EXPECT_EQ(shown.bonds.size(), m.bonds.size());
     }
@@ -159,9 +212,12 @@
     atom_filter parsed;
     // Group names are comma-separated and exact, so a plural, a capital or an empty entry throws.
     hide_groups(parsed, "hetero,water");
-    EXPECT_TRUE(parsed.hide_waters && parsed.hide_hetero && !parsed.hide_hydrogens);
+    EXPECT_TRUE(parsed.hide_waters);
+    EXPECT_TRUE(parsed.hide_hetero);
+    EXPECT_FALSE(parsed.hide_hydrogens);
+    // In brackets, so that the empty word shows as well.
     for (const char* bad : {"", "waters", "water,", "water,,hetero", "Water"})
-        EXPECT_THROW(hide_groups(parsed, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(hide_groups(parsed, bad), std::invalid_argument) << "[" << bad << "]";
 }
 
 // --chains: whole names between commas; a list without commas that names
@@ -189,9 +245,13 @@
         {" ", short_names, {" "}},          // the blank chain
         {" , A", short_names, {" ", "A"}},
     };
-    for (const row& r : rows) EXPECT_EQ(chain_list(r.list, r.chains), r.names) << "[" << r.list << "]";
+    // The same list can read differently against other chains, so a failure shows both.
+    for (const row& r : rows)
+        EXPECT_EQ(chain_list(r.list, r.chains), r.names)
+            << "[" << r.list << "] among chains " << ::testing::PrintToString(r.chains);
     // An empty name before, after or between commas throws.
-    for (const char* bad : {"A,", ",A", "A,,B"}) EXPECT_THROW(chain_list(bad, long_names), std::invalid_argument) << bad;
+    for (const char* bad : {"A,", ",A", "A,,B"})
+        EXPECT_THROW(chain_list(bad, long_names), std::invalid_argument) << "[" << bad << "]";
 }
 
 TEST(query_test, the_selection_measures_what_it_holds) {
